How a comparison answers its operator is hard to follow. BETWEEN, IN and the regular expression are picked off first, a switch takes the orderings, and its default passes the rest to a second switch whose own default means CONTAINS. An operator that nobody handled would silently become a substring search. We want each operator answered visibly in one place, with the unpacking and folding of two texts written once. Predicates must keep their results. A compiled pattern should count for MATCHES alone, and MATCHES without one should simply not hold.

Comparison::holds decides in several stages today. It reads the left operand, tests how for Between and then for In, then tests whether pattern is set, and only after that reads right[0] and enters a switch. That switch names the six equality and ordering operators, and its default hands everything else to textHolds. To learn what a given operator does, I have to know which stage catches it.

textHolds then switches over the same enum again. It names BeginsWith, EndsWith and Like, and its default is the substring search of Contains. A comment has to explain that Matches never gets there because the caller answers it earlier. That comment is a sign of the weakness: the correctness of one function rests on the order of the tests in another.

The two default labels also take away help from the compiler. If somebody adds an enumerator to Operator and forgets to handle it here, it passes through the first default, reaches the second and is answered as Contains. Nothing fails and nothing warns, because a switch with a default counts as complete. With every enumerator named and no default, compilers that check enum switches can report the missing case.

There is a smaller duplication between ordered and the text operators. ordered takes a std::string pointer from each Value, checks both and folds both. Comparison::holds takes the same kind of pointers from a and b and checks them, and textHolds does the folding. The rule that both sides must be texts, folded with the same options, is therefore written twice.

I start with that rule. A helper textsIn returns both folded texts in a small struct, or nullopt unless both values are texts. ordered uses it for its text branch, and the text operators use it as well. The result of ordered is unchanged, since it still compares the same two folded std::u32string values with the three-way operator, and the nil check still comes before it.

Comparison::holds then becomes a single switch over how. Two local lambdas keep the cases short: orderTo gives the ordering of the left side against one operand, and textsHold runs a test on the two folded texts. Equal, the orderings, In and Between all go through orderTo, so isEqual loses its last use and goes away, as does textHolds.

I considered keeping textHolds and only replacing its default with named cases. It would still receive an Operator of which it can answer only four values, so it would need a fallback for the other nine. A table from operator to function is another option, but the operators take different inputs: two operands for Between, any number for In, a compiled pattern for Matches. A switch expresses that more directly.

NotEqual deserves care, because it is the one operator that holds for unordered sides. Today it is the negation of isEqual, and isEqual is false for std::partial_ordering::unordered. std::is_neq tests whether the ordering differs from zero, which is true for unordered, so both forms agree. I put a comment at that case, because a reader could easily expect every comparison with an unordered result to fail.

Take the label "Cell 12" with BEGINSWITH[c] "cell". Under the present lines it passes the checks for Between, In and pattern, reaches the default of the first switch, and textHolds folds both sides and finds that the text starts with the part, so the answer is true. Under the new lines the BeginsWith case calls textsHold, textsIn folds the same two strings with the same Folding, and starts_with gives true again.

For the unordered case, take the label "five" with != 5. Only one side is a text, and ordered falls to the numeric comparison, where "five" against 5 is unordered. The present code computes isEqual as false and negates it to true. The new code passes unordered to std::is_neq, which is true. A nil left side against "x" also comes out as unordered, so != holds there too, while == and the four orderings do not.

The check that a pattern applies only to text moves into patternHolds, which now takes the Value and returns false for nil, a number or a truth. The accent folding before matching and the translation of PatternError into a Refusal stay as they are. Matches sits at the end of the switch with a break, and the line after the switch answers it, which also gives the function a return on every path.

One corner does differ. At present a set pattern answers for any operator that is neither Between nor In, and a Matches without a pattern slides into the substring search. In the new code the pattern is consulted only for Matches, and a Matches without one does not hold. The header describes pattern as belonging to Matches, so parsed predicates probably never meet either situation, but it is worth checking that the parser always sets it. I prefer a plain false to dereferencing an empty optional.

The timing of the operand reads matters a little as well. right[0] is read only inside the cases that need it, so an empty list for In still goes straight to std::any_of and yields false. Matches does not touch right at all, just as it does not today when its pattern is set. Between keeps its short circuit, so right[1] is read only when the lower bound holds.

Tests should pin one true and one false result for each operator, since the point is that no operator changes its answer. Beyond that, I would cover 3 BETWEEN {3, 5} for the inclusive lower end, an empty IN list, != with a missing attribute and with "five" against 5, a text operator with a number on one side, and MATCHES on a nil left side. The comment at the top of the source needs a matching update, because it should say that the operator is answered in one switch and that IN and BETWEEN rest on the same ordering.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a parsed predicate against one element. Predicate::holds walks the node tree, with And
  * and Or stopping at the first part that decides. Each Comparison reads its operands, literal or
- * from the element's attributes, and compares them. Values are a variant of nil, text, number and
- * truth, and ordered gives them one partial order on which equality and the ordering operators
- * rest. Texts are compared after folding as the comparison's options ask. A regular expression
- * that runs too long becomes a Refusal.
+ * from the element's attributes, and answers its operator in one switch. Values are a variant of
+ * nil, text, number and truth, and ordered gives them one partial order on which equality, the
+ * ordering operators, IN and BETWEEN rest. Texts are compared after folding as the comparison's
+ * options ask. A regular expression that runs too long becomes a Refusal.
  */
 #include "phone/elements/Predicate.h"
 
@@ -41,17 +41,31 @@
     return std::nullopt;
 }
 
+/// Two texts without the differences that are not to count.
+struct FoldedTexts {
+    std::u32string left;
+    std::u32string right;
+};
+
+/// Both sides folded; nullopt unless both are texts.
+std::optional<FoldedTexts> textsIn(const Value& a, const Value& b, Folding folding) {
+    const auto* left = std::get_if<std::string>(&a);
+    const auto* right = std::get_if<std::string>(&b);
+    if (left == nullptr || right == nullptr) {
+        return std::nullopt;
+    }
+    return FoldedTexts{folded(*left, folding), folded(*right, folding)};
+}
+
 std::partial_ordering ordered(const Value& a, const Value& b, Folding folding) {
     // Nil equals only nil and is neither less nor greater than anything. So nil == nil holds,
     // while nil < 1 and nil != nil do not.
     if (isNil(a) || isNil(b)) {
         return isNil(a) && isNil(b) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
     }
-    const auto* left = std::get_if<std::string>(&a);
-    const auto* right = std::get_if<std::string>(&b);
-    if (left != nullptr && right != nullptr) {
+    if (const auto texts = textsIn(a, b, folding)) {
         // Two texts compare by their folded code points in lexicographic order.
-        return folded(*left, folding) <=> folded(*right, folding);
+        return texts->left <=> texts->right;
     }
     // Otherwise both sides must read as numbers: "5" == 5 and true == 1 hold. "five" against 5 is
     // unordered, so every ordering and equality between them is false.
@@ -60,30 +74,16 @@
     return leftNumber && rightNumber ? *leftNumber <=> *rightNumber : std::partial_ordering::unordered;
 }
 
-bool isEqual(const Value& a, const Value& b, Folding folding) { return std::is_eq(ordered(a, b, folding)); }
-
-bool textHolds(const std::string& left, const std::string& right, Operator how, Folding folding) {
-    const std::u32string text = folded(left, folding);
-    const std::u32string part = folded(right, folding);
-    switch (how) {
-    case Operator::BeginsWith:
-        return text.starts_with(part);
-    case Operator::EndsWith:
-        return text.ends_with(part);
-    case Operator::Like:
-        return isLike(text, part);
-    default:
-        // Contains is the default branch. Matches never arrives here, because Comparison::holds
-        // answers it with its pattern first.
-        return text.find(part) != std::u32string::npos;
+/// A pattern applies only to text; a nil, number or truth never matches.
+bool patternHolds(const TextPattern& pattern, const Value& value, Folding folding) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return false;
     }
-}
-
-bool patternHolds(const TextPattern& pattern, const std::string& text, Folding folding) {
     try {
         // The text is folded as the expression was when it was compiled, so both sides meet in the
         // same form.
-        return pattern.matches(folding.accents ? utf8(folded(text, {false, true})) : text);
+        return pattern.matches(folding.accents ? utf8(folded(*text, {false, true})) : *text);
     } catch (const PatternError& error) {
         throw Refusal(Error::InvalidSelector,
                       "the regular expression \"" + pattern.expression() + "\" is too much work: " + error.what());
@@ -115,40 +115,47 @@
 
 bool Comparison::holds(const Element& element) const {
     const Value a = left.of(element);
-    // BETWEEN is inclusive at both ends: 3 BETWEEN {3, 5} holds.
-    if (how == Operator::Between) {
-        return std::is_gteq(ordered(a, right[0].of(element), folding)) &&
-               std::is_lteq(ordered(a, right[1].of(element), folding));
-    }
-    if (how == Operator::In) {
+    // How the left side stands to one operand of the right.
+    const auto orderTo = [&](const Operand& operand) { return ordered(a, operand.of(element), folding); };
+    // The text operators need texts on both sides, and otherwise they do not hold.
+    const auto textsHold = [&](const auto& test) {
+        const auto texts = textsIn(a, right[0].of(element), folding);
+        return texts && test(texts->left, texts->right);
+    };
+    // Without a default, so that the compiler can point out an operator that is missing here.
+    switch (how) {
+    case Operator::Equal:
+        return std::is_eq(orderTo(right[0]));
+    case Operator::NotEqual:
+        // This holds for unordered sides too: "five" != 5.
+        return std::is_neq(orderTo(right[0]));
+    case Operator::Less:
+        return std::is_lt(orderTo(right[0]));
+    case Operator::LessOrEqual:
+        return std::is_lteq(orderTo(right[0]));
+    case Operator::Greater:
+        return std::is_gt(orderTo(right[0]));
+    case Operator::GreaterOrEqual:
+        return std::is_gteq(orderTo(right[0]));
+    case Operator::BeginsWith:
+        return textsHold([](const auto& text, const auto& part) { return text.starts_with(part); });
+    case Operator::EndsWith:
+        return textsHold([](const auto& text, const auto& part) { return text.ends_with(part); });
+    case Operator::Contains:
+        return textsHold([](const auto& text, const auto& part) { return text.find(part) != std::u32string::npos; });
+    case Operator::Like:
+        return textsHold(isLike);
+    case Operator::In:
         // IN holds when any listed value equals the left side, so an empty list never holds.
         return std::any_of(right.begin(), right.end(),
-                           [&](const Operand& one) { return isEqual(a, one.of(element), folding); });
+                           [&](const Operand& one) { return std::is_eq(orderTo(one)); });
+    case Operator::Between:
+        // BETWEEN is inclusive at both ends: 3 BETWEEN {3, 5} holds.
+        return std::is_gteq(orderTo(right[0])) && std::is_lteq(orderTo(right[1]));
+    case Operator::Matches:
+        break;
     }
-    const auto* text = std::get_if<std::string>(&a);
-    if (pattern) {
-        // A pattern applies only to text; a nil, number or truth on the left never matches.
-        return text != nullptr && patternHolds(*pattern, *text, folding);
-    }
-    const Value b = right[0].of(element);
-    switch (how) {
-    case Operator::Equal:
-        return isEqual(a, b, folding);
-    case Operator::NotEqual:
-        return !isEqual(a, b, folding);
-    case Operator::Less:
-        return std::is_lt(ordered(a, b, folding));
-    case Operator::LessOrEqual:
-        return std::is_lteq(ordered(a, b, folding));
-    case Operator::Greater:
-        return std::is_gt(ordered(a, b, folding));
-    case Operator::GreaterOrEqual:
-        return std::is_gteq(ordered(a, b, folding));
-    default:
-        // The text operators need texts on both sides, and otherwise they do not hold.
-        const auto* part = std::get_if<std::string>(&b);
-        return text != nullptr && part != nullptr && textHolds(*text, *part, how, folding);
-    }
+    return pattern && patternHolds(*pattern, a, folding);
 }
 
 bool Predicate::holds(const Node& node, const Element& element) {
